The element list lets its type choose how many pointers it keeps inline, and it can be told to make room ahead of time. Our tests cover neither: they erase only from lists with the default four inline slots, clear a list only at length seven, and never refill it afterwards. Please cover erasing with smaller and larger inline capacities, refilling after a clear for lists that had spilled, and reserving room both before filling and with elements already in place. The existing erase cases must stay. A mistake at the inline boundary could otherwise lose or reorder contact data unnoticed.

The erase test builds `model_detail::ElementVector<Counted>` for six pairs of list length and erased index. It compares the surviving values with a `std::vector<int>` that goes through the same operations, and it compares the `alive` counter with `count`. That is a good check, but it always instantiates the list with its default inline capacity of four. `ElementVector` takes that capacity as its second template parameter, `N`, and nothing in this test would notice if some branch assumed four instead of using `N`.

Two more behaviours are thin or absent. `clear` runs only when `count == 7`, and the list is destroyed right afterwards, so a list that was cleared and then used again is not checked here. `reserve` is also part of the list's public interface, and it treats requests up to `N` differently from larger ones, yet the erase test does not call it. All of these gaps concern the same boundary between the inline slots and the vector, so I treat them as one piece of work.

I want to reuse the erase loop rather than copy it for each capacity. The loop body depends on the list only through its type, so it can become a function template, `CheckErase`, which takes the list type, its number of inline slots and the rows. The existing test name then stays on a short test that calls this helper once per capacity. A gtest typed test would also work, but each capacity needs its own interesting rows, because the boundary moves with `N`. Passing the rows beside the type keeps them readable in one place.

I pass the list type and not just the number `N`. With a number, the default case would have to be written as an explicit four, and the tests would stop instantiating `ElementVector<Counted>` in the way that ordinary code writes it. The price is that the inline capacity is stated twice for the other lists, once in the type and once as `inline_slots`. That argument only decides when the clear-and-refill part runs and what the failure message says, so the duplication is harmless.

The rows for the default list stay exactly as they are. For a list with one inline slot I choose lengths 1, 2 and 4, so that the list is purely inline, just over the boundary, and mostly in the vector. For six inline slots I choose lengths 6, 7 and 9 for the same reason. Take the pair of length 2 and index 0 with one inline slot. The value 1 has to move from the vector into the inline slot, and the following push of 99 has to go to the vector. The result must be 1, 99 with two elements alive. No present row reaches this case, because every row uses four inline slots.

The clear step should depend on whether the list has spilled, not on the single length seven. With the default list, length 5 currently skips `clear`, while under `count > inline_slots` both 5 and 7 go through it. The row of length 7 and index 2 keeps its check that the size and `alive` are both zero. It then refills the list from `expected`, which is 0, 1, 3, 4, 5, 6, 99, and expects the same values back with seven elements alive. The refill matters because `clear` must reset the position for the next push as well as free the elements.

For `reserve` I add a separate test on the default list. Requests of 0 and 4 fit in the inline slots, while 5 and 20 ask the vector for room for one and sixteen pointers. An empty list must still report size zero after the call. I then push five elements, which puts index 3 in the last inline slot and index 4 in the vector, and reserve again. The vector may relocate its pointers at that point, but the elements themselves must keep their addresses, so I compare the raw pointers before and after. One more push must give 0 to 5 in order with six elements alive.

I do not check how much capacity `reserve` obtains, since the list offers no way to ask for it, and counting allocations would tie the test to the standard library's behaviour. What callers rely on is size, order, identity and ownership, and those are the properties the test pins down.

The clear-and-refill check, the reserve test and the existing comparison all need the values in list order, so a small `ValuesOf` template collects them. It takes the list by const reference, which means these comparisons also go through the const `operator[]`. The old loop indexed a non-const list. The mutable overload is still exercised, because the reserve test takes its element pointers through it. The failure message now begins with the number of inline slots, since a length and an index no longer identify a case on their own.

The comment at the top needs care too. It says that four pointers are inline, which is only the default, and it places the element list behind the extension items, although `CVObject` holds those in a plain `std::vector`. I reword it to describe the element list on its own. No production code has to change, and from reading `ElementVector` I expect the new cases to hold as it stands.

@@ -1,5 +1,5 @@
-// CVObject's extension items, and the element list's storage behind them:
-// four pointers inline, the rest in a vector.
+// CVObject's extension items, and the storage of an element list: the first
+// pointers inline (four unless the list type says otherwise), the rest in a vector.
 #include "phonepim/model/CVObject.h"
 
 #include <gtest/gtest.h>
@@ -62,17 +62,22 @@
   int* alive;
 };
 
-// Erasing keeps the order across the seam and destroys exactly one element:
-// inline only, at the seam (four and five elements), and beyond it.
-TEST(element_vector, erase_keeps_order_and_destroys_one) {
-  // Each pair is a list length and the index erased. Length 4 stays inline, while 5 and 7 spill
-  // past the four inline slots.
-  const std::pair<int, std::size_t> rows[] = {{4, 3}, {5, 3}, {5, 4}, {5, 0}, {7, 2}, {7, 6}};
+template <class List>
+std::vector<int> ValuesOf(const List& list) {
+  std::vector<int> values;
+  for (std::size_t i = 0; i < list.size(); ++i) values.push_back(list[i]->value);
+  return values;
+}
+
+// Erasing keeps the order across the seam and destroys exactly one element. Each row is a list
+// length and the index erased; `inline_slots` is the number of pointers List keeps inline.
+template <class List>
+void CheckErase(std::size_t inline_slots, const std::vector<std::pair<int, std::size_t>>& rows) {
   for (const auto& [count, erased] : rows) {
     int alive = 0;
     {
-      model_detail::ElementVector<Counted> list;
-      std::vector<int> expected, values;
+      List list;
+      std::vector<int> expected;
       for (int i = 0; i < count; ++i) {
         list.push_back(std::make_unique<Counted>(i, &alive));
         expected.push_back(i);
@@ -81,19 +86,49 @@
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(erased));
       list.push_back(std::make_unique<Counted>(99, &alive));
       expected.push_back(99);
-      for (std::size_t i = 0; i < list.size(); ++i) values.push_back(list[i]->value);
       // After one erase and one push, alive must equal count again, which proves exactly one
       // element was destroyed.
-      EXPECT_EQ(std::pair(values, alive), std::pair(expected, count)) << count << " " << erased;
-      // For seven elements, clear must destroy both the inline and the spilled elements.
-      if (count == 7) {
+      EXPECT_EQ(std::pair(ValuesOf(list), alive), std::pair(expected, count))
+          << inline_slots << " " << count << " " << erased;
+      // Once the list has spilled, clear must destroy both the inline and the spilled elements,
+      // and the list must fill from the front again.
+      if (static_cast<std::size_t>(count) > inline_slots) {
         list.clear();
         EXPECT_EQ(std::pair(list.size(), alive), std::pair(std::size_t{0}, 0));
+        for (int value : expected) list.push_back(std::make_unique<Counted>(value, &alive));
+        EXPECT_EQ(std::pair(ValuesOf(list), alive), std::pair(expected, count));
       }
     }
     EXPECT_EQ(alive, 0);
   }
 }
 
+TEST(element_vector, erase_keeps_order_and_destroys_one) {
+  // Four inline slots by default: length 4 stays inline, while 5 and 7 spill.
+  CheckErase<model_detail::ElementVector<Counted>>(4, {{4, 3}, {5, 3}, {5, 4}, {5, 0}, {7, 2}, {7, 6}});
+  // A smaller and a larger inline capacity move the seam.
+  CheckErase<model_detail::ElementVector<Counted, 1>>(1, {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 2}});
+  CheckErase<model_detail::ElementVector<Counted, 6>>(6, {{6, 5}, {7, 5}, {7, 6}, {9, 0}});
+}
+
+// Reserving changes neither the size nor the elements, and later pushes still follow in order.
+TEST(element_vector, reserve_keeps_the_elements_and_their_order) {
+  // 0 and 4 fit in the inline slots; 5 and 20 ask the vector for one and sixteen pointers.
+  const std::size_t rooms[] = {0, 4, 5, 20};
+  for (std::size_t room : rooms) {
+    int alive = 0;
+    model_detail::ElementVector<Counted> list;
+    list.reserve(room);
+    EXPECT_EQ(list.size(), 0u) << room;
+    for (int i = 0; i < 5; ++i) list.push_back(std::make_unique<Counted>(i, &alive));
+    // Indexes 3 and 4 lie on either side of the seam; both elements must stay where they are.
+    const std::pair<Counted*, Counted*> before(list[3].get(), list[4].get());
+    list.reserve(4 + room);
+    EXPECT_EQ(std::pair(list[3].get(), list[4].get()), before) << room;
+    list.push_back(std::make_unique<Counted>(5, &alive));
+    EXPECT_EQ(std::pair(ValuesOf(list), alive), std::pair(std::vector<int>{0, 1, 2, 3, 4, 5}, 6)) << room;
+  }
+}
+
 }  // namespace
 }  // namespace phonepim
